The scene files that sceneFileBytes produces for the tests are not fully determined by the scene description. A resource's two strings, a node's name and custom class name, its class name and child list, and a timeline's property and frame list are each written in whatever order the compiler picks, so two toolchains can produce different bytes for one description. We want the order of writing fixed by the source, so that files can be compared between builds. What the files describe must stay the same, as must the sceneFileBytes interface.

A flatbuffers builder appends each object at the moment its creating call runs, so the finished buffer records the order of those calls. Several tables here are created by a call whose argument list itself contains two calls that write into the same builder. C++ does not say which argument is evaluated first. The layout of the file is therefore partly the compiler's choice, although nothing in the source suggests that.

Four places have this problem. The helper resource passes builder.CreateString(file) and builder.CreateString(plist) side by side to CreateCsbResourceData. In writeNode, createCsbNodeOptions receives the strings for node.name and node.customClassName, and CreateCsbNodeTree receives the class name string and the vector of children. In writeTimeline, CreateCsbTimeline receives the property string and the vector of frames. None of these is a correctness bug, because each offset still reaches the right parameter and a reader follows offsets rather than positions. The damage is limited to reproducibility.

Take a resource with file "hero.png" and an empty plist. A compiler that evaluates arguments left to right writes "hero.png" and then the empty string, while one that goes right to left writes the empty string first. The builder fills its buffer from the end towards the front, so whatever is written first ends up nearer the end of the file. The two builds thus place the strings the other way round and store different offsets to them, although both give the resource type 0. With the strings written by two separate statements, "hero.png" always comes first and the empty plist second.

A node shows the same effect. With name "hero" and customClassName "Hero", the present createCsbNodeOptions call may write either string first. Once each string has its own statement, "hero" is written before "Hero", and the options table follows both. The table's contents do not change: the same action tag, position, scale, anchor, colour and size are passed in the same parameter positions.

The remedy is to give each such write its own statement, store the offset in a local, and pass only finished offsets to the creating call. I pick the order in which the arguments stand today. A compiler that already evaluates left to right then performs the same sequence of builder calls as before, and only the others see a different layout. Any other fixed order would be equally reproducible, but it would move bytes for compilers that evaluate left to right and gain nothing.

One alternative is to initialise a small struct or array with braces, since a braced list is evaluated in order. That would be correct, but it relies on a rule many readers do not remember, and someone tidying the code could easily turn it back into a plain call. Named locals make the order obvious. Another alternative is to compare files only after parsing them, but that pushes the work onto every comparison and leaves the cause where it is.

Adding these locals to writeNode as it stands would make one function handle the recursion, the common options, the class table, the wrapper and the tree node, with a growing set of offsets in scope together. I prefer to split it along the tables it produces. writeCommonOptions writes the two strings and the CsbNodeOptions table, writeOptions returns either that table's offset or the offset of the class table around it, and writeNode keeps the children, the wrapper and the node. Each function then has a short sequence of writes that can be read from top to bottom.

The split must not disturb the existing sequence. writeNode still recurses into the children before anything of its own, because a table can only refer to finished objects. It then obtains the options, creates the wrapper, and only after that writes the class name and the child vector. Today the wrapper is already created before the CreateCsbNodeTree call, so placing the class name earlier would change the layout even for a left-to-right compiler. The plain "Node" case also keeps its meaning: options starts as common.o and is replaced only inside the branch for other classes.

Some calls nest only a single write: the resource inside CreateCsbTextureFrame, the pair frame inside CreateCsbTimelineFrame, the timeline vector inside CreateCsbAction and the name inside CreateCsbAnimationInfo. Their order is already fixed, since an argument is always evaluated before the call it belongs to. I still move them into statements of their own, so that the file follows one rule that can be checked at a glance. Otherwise, adding a second string to any of these calls would quietly bring the problem back. The bytes do not depend on this part of the change.

Empty inputs need no special treatment. An empty plist, an empty customClassName, a node without children and a timeline without frames are all passed to CreateString or CreateVector today, and they still will be. Leaving them out would turn an empty value into an absent field, which is a different file. The comment at the top of the file should describe the new division of work and state the rule about argument lists, since the reason for the extra locals is not apparent from any one function.

As for callers, CSNodeCacheTest stores the result in a string and ScriptMisuseTest writes it to "bundle/timed.csb". Both use sceneFileBytes with the signature it keeps. They probably depend only on what the engine reads from the bytes, not on where a string lies, but I should still check that no test holds a literal copy of a file or a fixed offset into one.

A test that calls sceneFileBytes twice and compares the results would prove little, because one build always agrees with itself. A useful test reads the finished buffer and checks relative positions: a resource's file string lies at a higher address than its plist string, a node's name higher than its custom class name, and a timeline's property higher than its frame vector. Those checks hold on every compiler after the change, whereas today they hold only where arguments happen to be evaluated left to right.

@@ -1,9 +1,13 @@
 /*
  * Serializes a SceneFile description into scene-file bytes with one flatbuffers builder. writeNode
- * recurses depth first, writing each node's children before the node itself. For any class but
- * "Node" it wraps the common options in a hand-built class table. writeTimeline turns key frames
- * into texture or pair frames. sceneFileBytes writes the tree, the optional action and the
- * animation list, then the root table, and copies out the finished buffer.
+ * recurses depth first, writing each node's children before the node itself. writeOptions gives
+ * "Node" the common options table alone and any other class a hand-built class table around it.
+ * writeTimeline turns key frames into texture or pair frames. sceneFileBytes writes the tree, the
+ * optional action and the animation list, then the root table, and copies out the finished buffer.
+ *
+ * The strings, vectors and tables that a table refers to are written by statements of their own,
+ * never inside the argument list of the call that creates the table: C++ leaves the evaluation
+ * order of arguments open, and the bytes follow the order of writing.
  */
 #include "tests/game/SceneFileWriter.h"
 
@@ -19,24 +23,27 @@
 flatbuffers::Offset<CsbResourceData> resource(flatbuffers::FlatBufferBuilder& builder, const std::string& file,
                                               const std::string& plist)
 {
-    return CreateCsbResourceData(builder, builder.CreateString(file), builder.CreateString(plist),
-                                 plist.empty() ? 0 : 1);
+    auto fileText = builder.CreateString(file);
+    auto plistText = builder.CreateString(plist);
+    return CreateCsbResourceData(builder, fileText, plistText, plist.empty() ? 0 : 1);
 }
 
-flatbuffers::Offset<CsbNodeTree> writeNode(flatbuffers::FlatBufferBuilder& builder, const SceneNode& node)
+// The options table that nodes of every class share.
+flatbuffers::Offset<CsbNodeOptions> writeCommonOptions(flatbuffers::FlatBufferBuilder& builder, const SceneNode& node)
 {
-    // Children go first because a flatbuffers table can only refer to objects that are already
-    // finished; starting this node's table earlier would nest their creation inside it.
-    std::vector<flatbuffers::Offset<CsbNodeTree>> children;
-    for (const SceneNode& child : node.children) {
-        children.push_back(writeNode(builder, child));
-    }
+    auto name = builder.CreateString(node.name);
+    auto customClassName = builder.CreateString(node.customClassName);
     const CsbVec2 zero(0, 0), position(node.x, node.y), scale(1, 1), anchor(0.5f, 0.5f);
     const CsbColor white(255, 255, 255, 255);
     const CsbSize size(0, 0);
-    auto common = createCsbNodeOptions(builder, builder.CreateString(node.name), node.actionTag, &zero, 0, true, 255,
-                                       0, &position, &scale, &anchor, &white, &size, 0, 0,
-                                       builder.CreateString(node.customClassName), 0, 0, 0);
+    return createCsbNodeOptions(builder, name, node.actionTag, &zero, 0, true, 255, 0, &position, &scale, &anchor,
+                                &white, &size, 0, 0, customClassName, 0, 0, 0);
+}
+
+// The offset of the node's options table, whose type its class name decides.
+flatbuffers::uoffset_t writeOptions(flatbuffers::FlatBufferBuilder& builder, const SceneNode& node)
+{
+    auto common = writeCommonOptions(builder, node);
     // A plain "Node" uses the common options table itself as its options.
     flatbuffers::uoffset_t options = common.o;
     if (node.classname != "Node") {
@@ -58,8 +65,22 @@
         }
         options = builder.EndTable(start);
     }
+    return options;
+}
+
+flatbuffers::Offset<CsbNodeTree> writeNode(flatbuffers::FlatBufferBuilder& builder, const SceneNode& node)
+{
+    // Children go first because a flatbuffers table can only refer to objects that are already
+    // finished; starting this node's table earlier would nest their creation inside it.
+    std::vector<flatbuffers::Offset<CsbNodeTree>> children;
+    for (const SceneNode& child : node.children) {
+        children.push_back(writeNode(builder, child));
+    }
+    const flatbuffers::uoffset_t options = writeOptions(builder, node);
     auto wrapper = CreateCsbNodeTreeOptions(builder, flatbuffers::Offset<CsbAnyOptions>(options));
-    return CreateCsbNodeTree(builder, builder.CreateString(node.classname), builder.CreateVector(children), wrapper);
+    auto classname = builder.CreateString(node.classname);
+    auto childList = builder.CreateVector(children);
+    return CreateCsbNodeTree(builder, classname, childList, wrapper);
 }
 
 flatbuffers::Offset<CsbTimeline> writeTimeline(flatbuffers::FlatBufferBuilder& builder,
@@ -70,15 +91,18 @@
         // Only "FileData" timelines give texture frames; any other property, "Position" or not,
         // gives a pair frame of (x, y).
         if (timeline.property == "FileData") {
-            auto texture = CreateCsbTextureFrame(builder, frame.index, true, resource(builder, frame.file, frame.plist));
+            auto image = resource(builder, frame.file, frame.plist);
+            auto texture = CreateCsbTextureFrame(builder, frame.index, true, image);
             frames.push_back(CreateCsbTimelineFrame(builder, 0, 0, 0, texture));
         } else {
             const CsbVec2 value(frame.x, frame.y);
-            frames.push_back(CreateCsbTimelineFrame(builder, CreateCsbPairFrame(builder, frame.index, true, &value)));
+            auto pair = CreateCsbPairFrame(builder, frame.index, true, &value);
+            frames.push_back(CreateCsbTimelineFrame(builder, pair));
         }
     }
-    return CreateCsbTimeline(builder, builder.CreateString(timeline.property), timeline.actionTag,
-                             builder.CreateVector(frames));
+    auto property = builder.CreateString(timeline.property);
+    auto frameList = builder.CreateVector(frames);
+    return CreateCsbTimeline(builder, property, timeline.actionTag, frameList);
 }
 
 } // namespace
@@ -95,12 +119,13 @@
         for (const SceneTimeline& timeline : scene.timelines) {
             timelines.push_back(writeTimeline(builder, timeline));
         }
-        action = CreateCsbAction(builder, scene.duration, 1.0f, builder.CreateVector(timelines));
+        auto timelineList = builder.CreateVector(timelines);
+        action = CreateCsbAction(builder, scene.duration, 1.0f, timelineList);
     }
     std::vector<flatbuffers::Offset<CsbAnimationInfo>> animations;
     for (const SceneAnimation& animation : scene.animations) {
-        animations.push_back(
-            CreateCsbAnimationInfo(builder, builder.CreateString(animation.name), animation.start, animation.end));
+        auto name = builder.CreateString(animation.name);
+        animations.push_back(CreateCsbAnimationInfo(builder, name, animation.start, animation.end));
     }
     auto list = builder.CreateVector(animations);
     // Everything the root refers to is finished before CsbRootBuilder starts its table.
